The host file system tests exercise `Rename` and `Delete`, but nothing checks `Replace`, `ReplaceScratch` or `DeleteScratch`. A mistake there could lose an index or leave a stale one, and the suite would still pass.

Please cover these three calls against real files. The tests should pin down:
- how names are matched and created
- the codes for a missing file or folder, and that a failed replacement leaves its target alone
- file identity and other hard links
- readers that are already open
- fixed names
- the access bits that the replaced name ends up with

The existing checks should stay as they are.

`FileSystem` declares two ways of moving a file onto a name. `Rename` never replaces an existing file and traps with 58, while `Replace` takes the target at once. `ReplaceScratch` and `DeleteScratch` do the same work as `Replace` and `Delete` for files that a crash may lose. The tests pin down `Rename` and `Delete` and never call the other three, so their behaviour on a real folder rests on the header comments alone.

That gap matters because replacing is the destructive operation. A caller that builds a new index beside the old one depends on the old name ending up with the new bytes, and on nothing else in the folder changing. If `Replace` created a second entry that differed only in case, or removed the target before noticing that the source was missing, no present check would fail.

The two replacing calls differ in durability, which a test in a live process cannot observe. Everything else should be the same for both. I therefore want one table holding both calls, and each replacing test loops over it with `SCOPED_TRACE` so that a failure names the call. The table belongs next to `CodeOf` in the anonymous namespace, because tests in several parts of the file need it.

The alternative is to test `Replace` alone and trust that the scratch variant follows it. The base class does forward `ReplaceScratch` to `Replace`, but `HostFileSystem` overrides both, so that default proves nothing about the host version. Writing each test twice would also work, but the two copies could drift apart. A `std::function` in a small struct keeps one body for both calls.

The first case is name matching. Take a folder holding `Index.mme` with "old index" and `INDEX.NEW` with "new". `Rename` from `DB\INDEX.NEW` to `DB\INDEX.MME` traps with 58, because a target under another case counts as taken. Replacing with the same two names has to succeed and leave exactly one entry, still spelled `Index.mme`, containing "new". Today no check covers this, so an implementation that left both `Index.mme` and a fresh `INDEX.MME` would go unnoticed.

The same test then replaces onto a name that does not exist, `DB\index.bak`. `Replace` only promises to replace the target if it exists, so a missing target is legitimate, and the entry must appear as `INDEX.BAK` since new names are created in upper case. Listing the folder after each step catches both a wrong spelling and a leftover source.

Failures need the same care. The check just above the new tests expects 76 when a file is opened for writing in a missing folder, and a missing source should give 53 as it does for the other operations. `RenameOver` probably serves both replacing calls, so I expect the same codes from each. What counts most is the state afterwards: after three failed calls, the folder must still list only `INDEX.MME`, with "the index" in it.

`DeleteScratch` gets a short test of its own. It removes `TMP001.TXT` when given the name in lower case and leaves `TMP002.TXT` in place. A second request for the deleted file gives 53, and a request in a missing folder gives 76. Waiting less for the disk must not turn into ignoring errors, which would be an easy slip in a call meant for throwaway files.

Open readers are the next concern. A `RecordFile` on `R.DAT` with three records of four bytes reads record 1, then the name is replaced by a file with two records. The open file must still return "3333" for record 3 and count three records, while a newly opened one counts two and reads "bbbb" as its second. The buffer is 8 bytes, or two records, so record 3 cannot already be buffered from the first read. That makes the read after the replacement go to the file itself.

Identity separates a real replacement from copying bytes into the target. I give `INDEX.MME` a second hard link, `INDEX.OLD`, and note both identities before the call. Afterwards `INDEX.MME` must have the identity that `INDEX.NEW` had, and `INDEX.OLD` must keep the old identity and the text "the index". A copy in place would also leave "new" under `INDEX.MME`, so the contents of that name alone would not reveal it. The other link and the identities do.

Fixed names matter most for these calls, because here a wrong match destroys a file instead of trapping. With `INDEX.MME` and `index.mme` side by side, I fix the upper-case name and delete it through `DeleteScratch`. A second delete through the fixed name must give 53 and not remove the neighbour. Replacing onto the fixed name must then recreate `INDEX.MME` with "new", and `index.mme` must still say "unrelated". Using the fixed name as the source afterwards covers the other argument too.

Access belongs at the end, beside the existing check on private files. An old index with mode 0640 is replaced by a file opened with `kWritePrivate`, and the name must then have mode 0600. That result may look surprising, but it follows from moving the file itself, and it tells a caller to use `SetAccess` before replacing if the old rights are to survive. Using two different modes is essential, since equal modes would pass whichever file supplied them.

I leave two points out of the checks on purpose. I do not assert which path a failed replacement puts in `TrappedError::file`, because the interface does not say whether it is the source or the target. I also do not replace onto a pipe, link or folder, because the declaration does not state the outcome, and a test should not invent a contract.

No existing expectation needs to change, and no new include is required, since `<functional>`, `<string>` and `<vector>` are already there. `TempFolder::List` does not promise an order, so I compare lists only where one entry remains and use `Exists` or `Read` elsewhere. The comment at the top of the file should also mention the new coverage, because it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * a temporary folder. DOS-style names go in through HostFileSystem, while TempFolder looks at the
  * same files by their host names, so each test can compare what a caller sees with what is on
  * disk. Failures are expected as TrappedError codes. The later tests cover links, pipes, file
- * identity, folder locks between two runs, fixed names and access modes.
+ * identity, folder locks between two runs, fixed names and access modes. Replacing a file and the
+ * calls for scratch files are tested beside the operations they belong with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   }
   return 0;
 }
+
+// The two calls that put one file in another's place. They differ only in what a crash may lose,
+// so every test that uses them expects the same of both.
+struct ReplaceCall {
+  const char* what;
+  std::function<void(FileSystem&, const std::string& from, const std::string& to)> replace;
+};
+
+const std::vector<ReplaceCall> kReplaceCalls = {
+    {"Replace",
+     [](FileSystem& f, const std::string& from, const std::string& to) { f.Replace(from, to); }},
+    {"ReplaceScratch", [](FileSystem& f, const std::string& from,
+                          const std::string& to) { f.ReplaceScratch(from, to); }},
+};
 
 }  // namespace
 
@@ -83,6 +98,49 @@
   EXPECT_EQ(CodeOf([&] { fs.Open("NODB\\NEW", OpenMode::kWrite); }), 76);
 }
 
+TEST(HostFileSystem, ReplaceTakesTheTargetWhateverItsCase) {
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.what);
+    TempFolder t;
+    t.Write("db/Index.mme", "old index");
+    t.Write("db/INDEX.NEW", "new");
+    HostFileSystem fs(t.Path());
+    // Rename refuses this target; a replacement takes it under the name it has on disk.
+    EXPECT_EQ(CodeOf([&] { fs.Rename("DB\\INDEX.NEW", "DB\\INDEX.MME"); }), 58);
+    call.replace(fs, "db\\index.new", "DB\\INDEX.MME");
+    EXPECT_EQ(t.List("db"), std::vector<std::string>{"Index.mme"});
+    EXPECT_EQ(t.Read("db/Index.mme"), "new");
+    // A target that is not there is no failure, and its name is made in upper case.
+    call.replace(fs, "DB\\INDEX.MME", "DB\\index.bak");
+    EXPECT_EQ(t.List("db"), std::vector<std::string>{"INDEX.BAK"});
+  }
+}
+
+TEST(HostFileSystem, AFailedReplaceLeavesTheTargetAlone) {
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.what);
+    TempFolder t;
+    t.Write("db/INDEX.MME", "the index");
+    HostFileSystem fs(t.Path());
+    EXPECT_EQ(CodeOf([&] { call.replace(fs, "DB\\MISSING", "DB\\INDEX.MME"); }), 53);
+    EXPECT_EQ(CodeOf([&] { call.replace(fs, "NOWHERE\\X", "DB\\INDEX.MME"); }), 76);
+    EXPECT_EQ(CodeOf([&] { call.replace(fs, "DB\\INDEX.MME", "NOWHERE\\X"); }), 76);
+    EXPECT_EQ(t.List("db"), std::vector<std::string>{"INDEX.MME"});
+    EXPECT_EQ(t.Read("db/INDEX.MME"), "the index");
+  }
+}
+
+TEST(HostFileSystem, DeleteScratchStillReportsWhatIsMissing) {
+  TempFolder t;
+  t.Write("db/TMP001.TXT", "1");
+  t.Write("db/TMP002.TXT", "2");
+  HostFileSystem fs(t.Path());
+  fs.DeleteScratch("db\\tmp001.txt");
+  EXPECT_EQ(t.List("db"), std::vector<std::string>{"TMP002.TXT"});
+  EXPECT_EQ(CodeOf([&] { fs.DeleteScratch("DB\\TMP001.TXT"); }), 53);
+  EXPECT_EQ(CodeOf([&] { fs.DeleteScratch("NOWHERE\\TMP001.TXT"); }), 76);
+}
+
 TEST(TextFiles, WriteCrLfAndReadEveryLineEnd) {
   TempFolder t;
   HostFileSystem fs(t.Path());
@@ -147,6 +205,28 @@
   // Records 5 and 6 were never written and read as eight zero bytes. Record 4 lands at offset 12
   // without disturbing record 7 at offset 24.
   EXPECT_EQ(t.Read("W.DAT"), "1111222233334444" + std::string(8, '\0') + "7777");
+}
+
+TEST(RecordFiles, AnOpenFileKeepsItsRecordsWhenItsNameIsReplaced) {
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.what);
+    TempFolder t;
+    t.Write("R.DAT", "111122223333");
+    t.Write("R.NEW", "aaaabbbb");
+    HostFileSystem fs(t.Path());
+    RecordFile before(fs.Open("R.DAT", OpenMode::kRead), 4, 8);
+    char rec[4];
+    EXPECT_EQ(before.Read(1, rec), 4u);
+    call.replace(fs, "R.NEW", "R.DAT");
+    // The buffer holds two records, so record 3 has to come from the file after the replacement.
+    EXPECT_EQ(before.Read(3, rec), 4u);
+    EXPECT_EQ(std::string(rec, 4), "3333");
+    EXPECT_EQ(before.RecordCount(), 3u);
+    RecordFile after(fs.Open("R.DAT", OpenMode::kRead), 4, 8);
+    EXPECT_EQ(after.RecordCount(), 2u);
+    EXPECT_EQ(after.Read(2, rec), 4u);
+    EXPECT_EQ(std::string(rec, 4), "bbbb");
+  }
 }
 
 // Names that are not what they claim to be, folders named twice, and runs that meet: the host
@@ -232,6 +312,26 @@
   EXPECT_EQ(files.IdentityOf("DB\\INDEX.BAK"), std::nullopt);
 }
 
+TEST(HostFileSystem, ReplaceMovesTheFileItselfAndSparesOtherNames) {
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.what);
+    TempFolder t;
+    t.Write("db/INDEX.MME", "the index");
+    t.HardLink("db/INDEX.OLD", "db/INDEX.MME");
+    t.Write("db/INDEX.NEW", "new");
+    HostFileSystem files(t.Path());
+    FileIdentity old = *files.IdentityOf("DB\\INDEX.MME");
+    FileIdentity fresh = *files.IdentityOf("DB\\INDEX.NEW");
+    call.replace(files, "DB\\INDEX.NEW", "DB\\INDEX.MME");
+    // Copying the bytes into the target would keep its identity and spoil INDEX.OLD.
+    EXPECT_EQ(*files.IdentityOf("DB\\INDEX.MME"), fresh);
+    EXPECT_EQ(*files.IdentityOf("DB\\INDEX.OLD"), old);
+    EXPECT_EQ(files.IdentityOf("DB\\INDEX.NEW"), std::nullopt);
+    EXPECT_EQ(t.Read("db/INDEX.MME"), "new");
+    EXPECT_EQ(t.Read("db/INDEX.OLD"), "the index");
+  }
+}
+
 TEST(HostFileSystem, OneFolderUnderEveryNameIsOneIdentity) {
   TempFolder t;
   t.MakeFolder("cur/db");
@@ -306,6 +406,28 @@
   EXPECT_EQ(error.file, t.PathOf("db/GONE"));
 }
 
+TEST(HostFileSystem, ReplaceAndDeleteScratchKeepToAFixedName) {
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.what);
+    TempFolder t;
+    t.Write("db/INDEX.MME", "old");
+    t.Write("db/index.mme", "unrelated");
+    t.Write("db/INDEX.NEW", "new");
+    HostFileSystem files(t.Path());
+    std::string index = files.FixedName("DB\\INDEX.MME");
+    files.DeleteScratch(index);
+    // Only index.mme is left to match, and the fixed name must not reach it.
+    EXPECT_EQ(CodeOf([&] { files.DeleteScratch(index); }), 53);
+    call.replace(files, "DB\\INDEX.NEW", index);
+    EXPECT_EQ(t.Read("db/INDEX.MME"), "new");
+    EXPECT_EQ(t.Read("db/index.mme"), "unrelated");
+    call.replace(files, index, files.FixedName("DB\\INDEX.BAK"));
+    EXPECT_FALSE(t.Exists("db/INDEX.MME"));
+    EXPECT_EQ(t.Read("db/INDEX.BAK"), "new");
+    EXPECT_EQ(t.Read("db/index.mme"), "unrelated");
+  }
+}
+
 TEST(HostFileSystem, AccessIsKeptAndAPrivateFileStaysPrivate) {
   TempFolder t;
   t.Write("db/INDEX.MME", "x");
@@ -325,3 +447,18 @@
   t.SetMode("db/INDEX.MME", 0444);
   EXPECT_FALSE(files.Open("DB\\INDEX.MME", OpenMode::kRead)->Access().writable);
 }
+
+TEST(HostFileSystem, AReplacedNameHasTheAccessOfItsNewFile) {
+  for (const ReplaceCall& call : kReplaceCalls) {
+    SCOPED_TRACE(call.what);
+    TempFolder t;
+    t.Write("db/INDEX.MME", "old");
+    t.SetMode("db/INDEX.MME", 0640);
+    HostFileSystem files(t.Path());
+    files.Open("DB\\INDEX.NEW", OpenMode::kWritePrivate)->Append("new", 3);
+    // The target's mode goes with it: a caller who wants it kept calls SetAccess beforehand.
+    call.replace(files, "DB\\INDEX.NEW", "DB\\INDEX.MME");
+    EXPECT_EQ(t.Read("db/INDEX.MME"), "new");
+    EXPECT_EQ(t.Mode("db/INDEX.MME"), 0600u);
+  }
+}
